The C++ query benchmark of the rule store only times stores without random criteria and queries without repeated keys, which is the case that the rule index can answer. The store also has a slower counting pass, which it takes when a rule holds a random criterion or when a query repeats a key, and no row shows what that costs. Please time both of these cases at the same rule counts as the existing rows. Each C++ store query row should also report how many of its queries the index could answer. The existing row names must stay as they are.

The store has two ways to answer a query. The rule index checks only the rules that the query's facts can reach, and the counting pass is the fallback. The index header states when the fallback applies: a query with repeated keys, or a store with random criteria. BM_store_query builds one store from the World and prepares its queries with prepare, so it times one kind of store and one kind of query. Its counters are allocations_per_query and matched_share, and neither says which way the answers came.

This matters because the two causes are easy to trigger from content. One rule with a random operator is enough to move the whole store off the index, and one repeated key is enough to move that query. Somebody reading the present rows would take the BM_store_query figure as the cost of a query, although it probably describes only the favourable case. The figure for the other case has to be measured under the same load to mean anything.

The first case needs a random criterion in the store. I add one extra rule after all the World's rules, just before sort_rules, so the indices of the existing rules stay the same. The rule asks for the concept "no_concept" and has a criterion with OPERATOR_RAND on the key "chance". The World's concepts are the word concept followed by a number, so the first criterion should never hold and the extra rule should never become a candidate. The workload therefore stays the same apart from that one rule.

There is room for the extra rule. The largest registered rule count is 4000, so the store holds 4001 rules in that case, and add_rule refuses only at 4096 rules. I keep the rule out of make_world, because the World is shared with the scan and the Lua module. Putting a random rule there would change the work behind those rows and would also push the existing store row onto the counting pass.

The second case needs a repeated key in each query while the store itself stays indexed. After prepare returns, I take the last string fact and append another string fact with the same key and value hash. The context of the repeat is CONTEXT_OTHER, which none of the World's criteria should use, so the repeat should satisfy no further criterion. Repeating it in its own context would be wrong, because the counting pass could then count one criterion twice and change which rules match.

I choose the last string fact instead of the first for a reason of cost. The first string fact is the concept, and the World gives each rule a concept criterion, so repeating that key would probably make the counting pass walk a criterion of each rule a second time. The last string fact is normally an ordinary string key with far fewer criteria. The list always has at least the concept in it, so calling back() on it is safe.

The fact limit is not a problem either. A query has 10 to 40 facts, so even if all of them were strings, the repeat would make 41, and the string list has room for 64. Nothing is dropped, and no warning about dropped facts disturbs the timing.

Take a query with six string facts, four number facts and two memory facts. Today it is passed with counts 6, 4 and 2, and the index may answer it. For the indexed and random criterion rows, the counts stay 6, 4 and 2. For the repeated key row they become 7, 4 and 2, with the seventh string fact carrying the same key as the sixth, and the index has to decline the query.

I do not want the new rows to rest on my reading of the fallback rules alone. The header declares indexed_candidates, which returns the number of candidates, or -1 when the query must take the counting pass. Calling it once for each query before the timed loop gives the share that the index answers. I report that share as indexed_share. For the 256 queries I expect 256 / 256 = 1 in the existing row and 0 / 256 = 0 in both new rows.

The alternative is to set store->index.ready to false by hand. That would be shorter, but it tests neither of the two documented conditions, and it would leave out the cost of noticing a repeated key before falling back. Building the two documented conditions measures what a game would actually pay. It also keeps the benchmark away from the index's internal flag.

The probe needs a buffer for the candidates. The header does not state a size for it, so I give it one entry per rule in the store, which is enough because a rule can be a candidate only once. The probe may record unmatched keys, as the counting pass does, so it has to run before engine_allocation_count is read. I put it in the same warm-up loop as run. The allocation counter therefore still leaves out the first meeting with each key.

The fact lists and their counts are now needed by both the probe and run, so I build them in two small lambdas instead of writing the same braces twice. They still point into the prepared vectors without copying. The repeat is appended while the queries are being prepared, before any pointer is taken. A reallocation of string_facts at that moment is therefore harmless.

All three variants share one body, which takes the variant as a parameter. BM_store_query remains as a thin function over it, so its row name and the arguments 100, 1000 and 4000 stay the same, and saved results can still be compared by name. An additional numeric argument would have been less code, but it would have changed every existing BM_store_query row name. The comment above the registrations speaks of three benchmarks, so it has to change too, and the header comment should mention the new cases.

A run should confirm two things. The first is indexed_share, at 1 for the plain row and 0 for the two others. The second is matched_share, which should agree closely between the three rows at the same rule count, because neither the extra rule nor the repeated fact is meant to add or remove a match. It need not agree to the last digit, since each row may stop partway through the queries. A clear gap would mean that my assumption about CONTEXT_OTHER or the extra rule still has to be checked.

@@ -1,6 +1,8 @@
 // Queries per second of the dialogue rule store at 100, 1,000 and 4,000 rules (1-12 criteria a
 // rule, several concepts, 10-40 facts a query): from C++, through the Lua module, and a plain
-// scan with early exit over rules sorted by criterion count as the point of comparison.
+// scan with early exit over rules sorted by criterion count as the point of comparison. The C++
+// queries are also timed on the store's counting pass, which replaces the rule index when a rule
+// has a random criterion or a query repeats a key.
 
 #include "engine.h"
 #include "lorekeep_engine.h"
@@ -161,9 +163,40 @@
 	return q;
 }
 
+// What a store benchmark does to the World's work, and so which way the store answers it.
+enum class StorePath
+{
+	// Nothing: no random criterion and no repeated key, so the rule index can answer.
+	indexed,
+	// One more rule has a random criterion, which sends every query to the counting pass.
+	random_criterion,
+	// Each query has one key twice, which sends that query to the counting pass.
+	repeated_key,
+};
+
+// Adds a rule with a random criterion that never becomes a candidate: no query has its concept,
+// and no fact has the key "chance".
+void add_random_rule(RuleStore *store)
+{
+	const CriterionSpec specs[] = {
+		{"query_context", "concept", OPERATOR_EQUAL | OPERATOR_STRING_BIT, "no_concept"},
+		{"global_context", "chance", OPERATOR_RAND, "50"},
+	};
+	add_rule(store, specs, 2, "random_rule");
+}
+
+// Gives the key of the last string fact a second time, in a context that no criterion of the World
+// uses, so that the repeat meets no further criterion. The concept comes first in the list and has
+// a criterion in every rule; repeating the last key instead keeps the extra walk short.
+void repeat_key(PreparedQuery &q)
+{
+	const QueryFact last = q.string_facts.back();
+	q.string_facts.push_back(string_fact(last.key, static_cast<uint32_t>(last.value), CONTEXT_OTHER));
+}
+
 // Adds every rule and then sorts once, before any query runs. The caller owns the store and gives
 // it back with destroy_store.
-RuleStore *build_store(const World &world)
+RuleStore *build_store(const World &world, StorePath path)
 {
 	RuleStore *store = create_store(1024, lorekeep_engine().allocator);
 	for (const Rule &rule : world.rules) {
@@ -177,6 +210,9 @@
 		}
 		add_rule(store, specs.data(), static_cast<uint32_t>(specs.size()), rule.name.c_str());
 	}
+	// Comes last, so that the World's rules keep their indices.
+	if (path == StorePath::random_criterion)
+		add_random_rule(store);
 	engine::engine_set_log_echo(false);
 	sort_rules(store);
 	return store;
@@ -194,27 +230,41 @@
 	~EngineSession() { engine::engine_stop(); }
 };
 
-void BM_store_query(benchmark::State &state)
+// The body of the store benchmarks, which differ only in the path.
+void run_store_queries(benchmark::State &state, StorePath path)
 {
 	EngineSession session;
 	bind_engine(engine::lookup_engine_api);
 	reset_shared_tables();
 	World world = make_world(static_cast<int>(state.range(0)));
-	RuleStore *store = build_store(world);
+	RuleStore *store = build_store(world, path);
 	std::vector<PreparedQuery> queries;
-	for (const auto &facts : world.queries)
+	for (const auto &facts : world.queries) {
 		queries.push_back(prepare(facts));
+		if (path == StorePath::repeated_key)
+			repeat_key(queries.back());
+	}
 	// Passes pointers into the prepared vectors without copying, so the queries must outlive the
-	// call. The time of 30.0 is the one the scan and the Lua benchmark use too.
+	// calls.
+	auto lists = [](const PreparedQuery &q) {
+		return QueryFactLists{q.string_facts.data(), q.number_facts.data(), q.memory_facts.data()};
+	};
+	auto counts = [](const PreparedQuery &q) {
+		return QueryFactCounts{uint32_t(q.string_facts.size()), uint32_t(q.number_facts.size()),
+			uint32_t(q.memory_facts.size())};
+	};
+	// The time of 30.0 is the one the scan and the Lua benchmark use too.
 	auto run = [&](const PreparedQuery &q) {
-		return database_iterate_query_opt(store,
-			{q.string_facts.data(), q.number_facts.data(), q.memory_facts.data()},
-			{uint32_t(q.string_facts.size()), uint32_t(q.number_facts.size()),
-				uint32_t(q.memory_facts.size())},
-			30.0);
+		return database_iterate_query_opt(store, lists(q), counts(q), 30.0);
 	};
-	for (const auto &q : queries)
+	// Asks the index directly, outside the timed loop, whether it can answer each query; it gives a
+	// negative count for a query that must take the counting pass.
+	std::vector<uint32_t> candidates(rule_count(store));
+	size_t indexed = 0;
+	for (const auto &q : queries) {
+		indexed += indexed_candidates(store, lists(q), counts(q), 30.0, candidates.data()) >= 0;
 		run(q); // unmatched keys settle
+	}
 	// Read after the warm-up pass over all the queries, so the counter leaves out what the store
 	// allocates on first meeting a key.
 	uint64_t allocations = engine::engine_allocation_count();
@@ -228,11 +278,28 @@
 	state.counters["allocations_per_query"] =
 		double(engine::engine_allocation_count() - allocations) / double(state.iterations());
 	state.counters["matched_share"] = double(matched) / double(state.iterations());
+	// Over the prepared queries, not the iterations: 1 when the index answers all of them.
+	state.counters["indexed_share"] = double(indexed) / double(QUERIES);
 	state.SetItemsProcessed(state.iterations());
 	// The store goes first, while the engine that supplied its allocator is still bound and
 	// running; the session stops the engine last.
 	destroy_store(store);
 	unbind_engine();
+}
+
+void BM_store_query(benchmark::State &state)
+{
+	run_store_queries(state, StorePath::indexed);
+}
+
+void BM_store_query_random_criterion(benchmark::State &state)
+{
+	run_store_queries(state, StorePath::random_criterion);
+}
+
+void BM_store_query_repeated_key(benchmark::State &state)
+{
+	run_store_queries(state, StorePath::repeated_key);
 }
 
 // ---- the comparison: a plain scan with early exit ----
@@ -486,11 +553,13 @@
 	unbind_engine();
 }
 
-// The argument here is a number of keys; for the three benchmarks below it is the number of rules,
-// equal in each so that their rows can be compared.
+// The argument here is a number of keys; for the benchmarks below it is the number of rules in the
+// World, equal in each so that their rows can be compared. The random criterion adds one rule to it.
 BENCHMARK(BM_unmatched_keys)->Arg(1000)->Arg(16000)->Arg(64000);
 BENCHMARK(BM_plain_scan)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_store_query)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_store_query_random_criterion)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_store_query_repeated_key)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_lua_query)->Arg(100)->Arg(1000)->Arg(4000);
 
 } // namespace
